A click on a link in TLinkLabel needs the press and the release on the same link, but the label shows nothing of this. After a press on one link, dragging onto another still lights that one up in LinkColorHot with the hand cursor, although releasing there runs no OnLinkClick. The pressed link itself looks merely hot.

While a link is held down, it should appear in a darker shade of LinkColorHot when the mouse is over it, and the other links should keep LinkColor and the default cursor. A press should also make the link under it hot. Which clicks count must stay the same.

The label keeps two numbers about the mouse. FHotLink is the link under it, and FPressedLink is the link on which the left button went down. MouseUp reads both facts correctly: it runs OnLinkClick only when the release lands on the link stored at the press. The drawing code reads only one of them. StyleRun compares Run.Link with FHotLink and picks LinkColorHot or LinkColor, and SetHotLink picks the cursor from the sign of its argument.

So during a press the label promises something that MouseUp does not keep. The hand and the hot colour mean that a click is possible here, which is true while no button is down. Once a press has begun on link 0, a release on link 1 does nothing, yet link 1 gets the same invitation as before. The reverse is missing too: nothing confirms to the user that link 0 has taken the press, because a pressed link and a merely hot one are drawn alike.

Take a caption of two links, One as link 0 and Two as link 1, with the default colours. The user presses on One and drags to Two with the button held. Today FPressedLink is 0 and FHotLink becomes 1, so Two is drawn in clRed and Cursor is crHandPoint, and the release there returns without a click. With the new rule Two stays in clBlue and Cursor becomes crDefault. Dragging back to One brings the hand back and draws One in 0x00007F, which is clRed with its channels halved.

The two numbers are enough to decide all of this, so I want one rule that derives the look from them. A link that is not the hot one is plain. The hot link is hot when nothing is pressed, pressed when it is itself the pressed link, and plain when another link is pressed. StyleRun and the cursor both have to follow that rule. If each spelled out its own condition, they could drift apart, so I put the rule into a small file-local function and let both call it.

One alternative is to make SetHotLink refuse any link other than the pressed one. That is shorter, but GetHotLink is public and its declaration says that it answers the link under the mouse. During a drag it would then answer -1 over a link, which is a different meaning for whoever reads it. I keep FHotLink as the plain fact about the mouse position and change only what is made of it for display.

For the pressed colour a new public property beside LinkColorHot would be the obvious option, but it needs a change to the class declaration, and I want to keep this inside the implementation. Deriving the shade from LinkColorHot has its own advantage: a form that sets its own hot colour gets a matching pressed colour. LinkColorHot may be a system colour with the top bit set, so it has to go through ColorToRGB before its channels are halved. Shifting the whole value right by one and masking with 0x7F7F7F halves the three channels without letting a bit leak from one into the next. A black LinkColorHot has no darker shade, so there the pressed link looks the same as the hot one, which is acceptable. I leave the font style alone, because bold text could be wider than the run that was laid out for it.

At present only SetHotLink updates the cursor and calls Invalidate. A press or a release now changes the look as well, even when the mouse does not move, so MouseDown and MouseUp need the same refresh. I gather the cursor, the call to CursorChanged and the Invalidate in one file-local function that takes the label and the pressed link. It reads the hot link through GetHotLink. SetHotLink calls it after storing the new value and keeps its early return, so moves within one link still cost no repaint.

MouseDown should refresh only when FPressedLink really changes. Otherwise a press on plain text would set Cursor to crDefault and could wipe out a cursor that the owner of the label has chosen. A right or middle press stores -1, as it does today. If that cancels a left press in progress, the value differs from the old one and the label is refreshed, so the darker shade does not linger.

There is one more case in MouseDown. A press can arrive while FHotLink is out of date, because SetCaption resets it to -1 without the mouse having moved. The pressed link would then not count as hot: it would be drawn plain and the cursor would become crDefault, although a release there is a valid click. The press carries a position just as a move does, so MouseDown passes the link it finds to SetHotLink first. A caller can notice that GetHotLink answers the pressed link straight after such a press.

In MouseUp the order matters. The pressed number is taken and cleared before other code runs, and I refresh right after that, before the inherited handler and OnLinkClick. If the button comes up over a different link, that link becomes hot at this moment, which is right because a new press there could now click it. The condition that decides whether OnLinkClick runs is untouched.

Leaving the label during a press still clears only the hot link. FPressedLink survives CM_MOUSELEAVE, so coming back with the button held shows the link as pressed again, and a release on it still clicks. This relies on the label hearing of a release outside its bounds. The input layer probably delivers that to the control that took the press, but it is worth checking, since a forgotten press would now keep the other links plain. The disabled colour is still applied last in StyleRun and wins over the pressed shade.

A test should use a label with two links and check the recorded colours and Cursor at each step: a press on the first, a drag to the second, a drag back, and the release. It should confirm that GetHotLink answers 1 during the drag while the second link keeps LinkColor. It should also cover a release on the second link, which runs no OnLinkClick and then leaves that link hot. Two further cases are useful: a press right after SetCaption without a move, and a press on plain text that leaves a custom Cursor alone.

@@ -2,11 +2,42 @@
  * Adds hovering and clicking on links to an HTML label. All of it works on the runs that LayOut
  * returns, where a Link of 0 or more names the link a run belongs to. Mouse moves keep FHotLink up
  * to date, which StyleRun turns into a colour; a press stores FPressedLink, and the release
- * compares it with the link then under the mouse.
+ * compares it with the link then under the mouse. Between the two, the colours and the cursor show
+ * what a release would do: the pressed link is drawn darker while the mouse is over it, and no
+ * other link becomes hot.
  */
 #include "ui/LinkLabel.h"
 
 #include "ui/UIInternal.h"
+
+namespace {
+
+// How a link is shown: at rest, ready to be clicked, or held down under the mouse.
+enum TLinkLook { llPlain, llHot, llPressed };
+
+// The look of link Link. While one link is pressed a release on another is no click, so the other
+// stays plain even under the mouse.
+TLinkLook LookOf(int32_t Link, int32_t HotLink, int32_t PressedLink) {
+    if (Link < 0 || Link != HotLink) return llPlain;
+    if (PressedLink < 0) return llHot;
+    return Link == PressedLink ? llPressed : llPlain;
+}
+
+// Color with each channel halved; a system colour is looked up first.
+TColor Darkened(TColor Color) {
+    // The mask drops the bit that the shift moves from one channel into the next.
+    return static_cast<TColor>((ColorToRGB(Color) >> 1) & 0x7F7F7F);
+}
+
+// Brings the cursor and the drawing of Label up to date after its hot or its pressed link changed.
+void ShowLinkState(TLinkLabel* Label, int32_t PressedLink) {
+    const int32_t hotLink = Label->GetHotLink();
+    Label->Cursor = LookOf(hotLink, hotLink, PressedLink) == llPlain ? crDefault : crHandPoint;
+    qnui::TInput::CursorChanged(Label);
+    Label->Invalidate();
+}
+
+}  // namespace
 
 TLinkLabel::TLinkLabel(TComponent* AOwner) : THTMLLabel(AOwner) { SetBounds(0, 0, 160, 17); }
 
@@ -64,7 +95,11 @@
     THTMLLabel::StyleRun(Canvas, Run);
     if (Run.Link >= 0) {
         Canvas->Font.Style |= fsUnderline;
-        Canvas->Font.Color = Run.Link == FHotLink ? LinkColorHot : LinkColor;
+        switch (LookOf(Run.Link, FHotLink, FPressedLink)) {
+            case llPlain: Canvas->Font.Color = LinkColor; break;
+            case llHot: Canvas->Font.Color = LinkColorHot; break;
+            case llPressed: Canvas->Font.Color = Darkened(LinkColorHot); break;
+        }
     }
     if (!GetEnabled()) Canvas->Font.Color = clBtnShadow;
 }
@@ -73,9 +108,7 @@
     // Mouse moves within one link end here, without a repaint.
     if (Value == FHotLink) return;
     FHotLink = Value;
-    Cursor = Value >= 0 ? crHandPoint : crDefault;
-    qnui::TInput::CursorChanged(this);
-    Invalidate();
+    ShowLinkState(this, FPressedLink);
 }
 
 void TLinkLabel::MouseMove(uint32_t Shift, int32_t X, int32_t Y) {
@@ -84,7 +117,15 @@
 }
 
 void TLinkLabel::MouseDown(TMouseButton Button, uint32_t Shift, int32_t X, int32_t Y) {
-    FPressedLink = Button == mbLeft ? LinkAt(X, Y) : -1;
+    const int32_t link = LinkAt(X, Y);
+    // No move need have come since the caption changed, so the press sets the hot link too.
+    SetHotLink(link);
+    const int32_t pressed = Button == mbLeft ? link : -1;
+    // A press that changes nothing leaves the cursor as it is.
+    if (pressed != FPressedLink) {
+        FPressedLink = pressed;
+        ShowLinkState(this, FPressedLink);
+    }
     THTMLLabel::MouseDown(Button, Shift, X, Y);
 }
 
@@ -92,6 +133,8 @@
     // Taken and cleared before other code runs, so that a press never outlasts its release.
     const int32_t pressed = FPressedLink;
     FPressedLink = -1;
+    // The link now under the mouse, the pressed one or another, is hot again.
+    if (pressed >= 0) ShowLinkState(this, FPressedLink);
     THTMLLabel::MouseUp(Button, Shift, X, Y);
     // A click is a press and a release on the same link.
     if (Button != mbLeft || pressed < 0 || LinkAt(X, Y) != pressed) return;
@@ -103,7 +146,8 @@
 }
 
 void TLinkLabel::Dispatch(TMessage& Message) {
-    // No move arrives once the mouse is outside, so the hot link is cleared here.
+    // No move arrives once the mouse is outside, so the hot link is cleared here. The pressed link
+    // is kept: it shows as pressed again when the mouse comes back with the button still down.
     if (Message.Msg == CM_MOUSELEAVE) SetHotLink(-1);
     THTMLLabel::Dispatch(Message);
 }
